When a key case in the profiler tests leaves the wrong state behind, the failure says only that a comparison was false. Make the report show the expected and actual value of every field in that state, so the wrong one is visible without a debugger.

The key test reads the profiler's state into a KeyState and checks it with EXPECT_TRUE(ReadKeyState() == c.mAfter). The defaulted operator== compares the whole record, so the check is strict enough. However, GoogleTest receives only the resulting bool. Suppose a case expects mFrameShown to be 39 and the key handler leaves it at 38. The report then gives the expression text with "Actual: false" and "Expected: true", and neither number appears.

Switching to EXPECT_EQ hands both records to GoogleTest, but that is not sufficient alone. KeyState has no stream operator, so GoogleTest would fall back to dumping the object's raw bytes, and those are hard to map to fields. I therefore add a PrintTo overload, the library's own hook for this, in the same unnamed namespace as KeyState so that argument-dependent lookup finds it. In the example, the report now contains mFrameShown=39 on one side and mFrameShown=38 on the other, with the remaining fields next to them. Comparing each field with its own EXPECT_EQ would also give the values, but a field added later could then be left out of the check unnoticed. Keeping operator== avoids that risk.

The printer does have to be maintained by hand. If it omits a new field, the comparison still fails correctly, but the two printed records may look identical. The comment above operator== already says where a new field has to be added, so it needs to mention PrintTo as well. I print the member names unchanged, so a line in the report can be searched for in the code. The two bools print as 0 or 1, which is clear enough beside their names.

What passes and what fails stays the same, because EXPECT_EQ uses the same operator== on the same two values. The overload writes to a std::ostream, so I include the ostream header directly and do not rely on gtest.h to bring it in. No extra test is needed, since the printer only affects the text of a failure.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -906,9 +907,19 @@
 
     // The comparison covers the fields by itself, but the braces in ReadKeyState and in the start
     // state go by position. A new field has to be added there in the same place, and in
-    // WriteKeyState.
+    // WriteKeyState and PrintTo.
     bool operator==(const KeyState&) const = default;
 };
+
+// Found by GoogleTest through the argument's namespace. Without it a failed comparison would show
+// the record as raw bytes, which do not tell which field is wrong.
+void PrintTo(const KeyState& s, std::ostream* pOut)
+{
+    *pOut << "{mSortMode=" << s.mSortMode << " mToggleCollecting=" << s.mToggleCollecting
+          << " mHesitationTrigger=" << s.mHesitationTrigger << " mFrameShown=" << s.mFrameShown
+          << " mSelectedRow=" << s.mSelectedRow << " mScrollRow=" << s.mScrollRow
+          << " mGroupMode=" << s.mGroupMode << " mGroupPoint=" << s.mGroupPoint << "}";
+}
 
 KeyState ReadKeyState()
 {
@@ -1048,7 +1059,7 @@
         // Both the return value and the whole state are checked, so a key that is passed on must
         // not have changed anything either.
         EXPECT_EQ(ProfilerHandleKey(&c.mEvent), c.mConsumed);
-        EXPECT_TRUE(ReadKeyState() == c.mAfter);
+        EXPECT_EQ(ReadKeyState(), c.mAfter);
     }
 }
 
